The delta merge benchmark only times a merge into a table whose changes have all been accepted. The merge has rules of its own for rows with unsaved local edits, where the user's values win over the server's, and no figure covers them. A slowdown or a mistake there would go unnoticed here.

Please also report a figure for the same delta merged into a table where half of the updated and deleted rows carry an unsaved edit. That run should fail if a local edit is lost. The existing delta_merge figure must keep its name and meaning.

The benchmark builds a local table, merges a delta into it with `ApplyDeltaToList` and reports one figure, `delta_merge`. `BuildLocal` ends with `AcceptAllChanges`, so no row carries a tracked change when the clock starts. Each of the 1,000 delta items therefore meets a clean row, or no row in the case of an insert. That is the simplest situation for a merge, and it is the only one measured.

The comment on the merge in its header describes more than that. Local edits win: a modified row is not deleted, and it takes the server's values only for the columns the user did not edit. To decide this, the merge probably has to ask the change tracker about each affected row and then compare column by column. This work can become slow on its own, and the present figure would hardly move if it did.

The correctness check has the same blind spot. It compares `Count()` with `kTableRows - kDeletes + kInserts`, and both change counts are 100, so the expected count is the starting count. For a clean table that is a coarse check, but at least the expectation is right. With edited rows it would be wrong, because a delete that meets a modified row must leave the row in place.

I want the second figure to differ from the first in one thing only, the unsaved edits. The delta, the server's rows and the table size stay the same, so the gap between the two figures is the cost of handling local edits. A separate delta built for conflicts would mix that cost with a different set of changes. Editing rows that the delta does not touch would add tracked changes but would not reach the rules for conflicts.

The rows to edit are chosen while the delta is being filled. `add` looks at the position of the item about to be appended and takes every second one, unless it is an insert, whose id is new to the local table. The groups have even sizes and follow one another, so this gives 400 updates and 50 deletes. Keeping the ids in two lists matters, because the outcome differs: an edited update takes part of the server's row, while an edited delete keeps the whole local row.

To edit a row I need its record. `BuildLocal` creates the records in id order from 1, so it can hand back their pointers and the row of an id sits at position id minus 1. Looking each row up through the key index would also work, but it would use the index just before the timed merge and might warm it for one figure only. The pointers assume that a record stays at its address while others are added or deleted. `ById` already relies on this for adds, and records are allocated one by one, so it should hold for deletes too.

The edit goes through `SetField`, because that write is tracked, whereas `SetFieldRaw` stores the value only. It comes after `AcceptAllChanges`, otherwise the edits would be accepted along with everything else. I edit NAME because the listed updates name it together with PRICE. One column is then contested and the other is free to take the server's value. I assume that tracking is on by default, which the existing call to `AcceptAllChanges` suggests. If it were off, the new check would report an error instead of a misleading time.

Take id 77,701, the first update without a column list. It is item 700 of the delta, counted from zero, so it is one of the edited rows. Today its row is clean when the merge reaches it, and nothing looks at its cells afterwards. In the new run its NAME is "Правка 77701" before the merge. Afterwards it must still read "Правка 77701", while PRICE must equal the PRICE of the server's row. This proves something only if `Fill` gives the two versions different prices, which it probably does and which I still have to confirm.

Now take id 88,801, the first delete and item 800. In the clean run the row is deleted, and the expected count is 100,000. In the edited run it has to survive with its edited NAME, as do the other 49 edited deletes, so the expected count is 100,050. This also means that a merge that did nothing at all would fail the edited run, since it would leave 100,000 rows. In the clean run the same idle merge would still pass, and I leave that check as it is.

The order of the checks matters. `EditsMerged` reads records through the kept pointers, and a row that was wrongly deleted would leave a dangling one. The count is therefore compared first, and the loop stops on a mismatch. A merge that deleted too many edited rows and spared equally many clean ones would slip past the count, but that is an unlikely failure and I accept it in a benchmark.

The two runs share one loop, `RunDeltaMerge`, with a flag for the edits, because the pausing and resuming of the clock is delicate and a second copy could drift from the first. The vector of pointers lives outside the loop for the same reason. Declared inside, it would be freed at the end of each iteration while the clock is running, and its release would count towards both figures. `BuildLocal` clears it instead, in the untimed part. The timed region still holds the call to `ApplyDeltaToList` and nothing else.

`BM_DeltaMerge_Ours` and `delta_merge` keep their names, so anything that selects or records them goes on working. The new line is `delta_merge_local_edits`, also without a peer. The comment on `kColumns` has to change as well, since `EditLocally` and `EditsMerged` also address the columns by position. Beyond the two checks inside the loop I see no need for a separate test: a smoke run executes each benchmark once, and that is enough to exercise both of them.

@@ -1,5 +1,7 @@
 // The merge of a polled delta of 1,000 rows into a table of 100,000 rows with its key index: 700
-// updates with two listed columns, 100 updates without a list, 100 inserts and 100 deletes.
+// updates with two listed columns, 100 updates without a list, 100 inserts and 100 deletes. It is
+// measured twice: into a table without local changes, and into one where the user has unsaved edits
+// in half of the rows that the delta updates or deletes.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.Polling.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,12 @@
 constexpr int kUnlistedUpdates = 100;
 constexpr int kInserts = 100;
 constexpr int kDeletes = 100;
+// In the run with local edits every second update and delete of the delta meets an edited row: 400
+// updates and 50 deletes.
+constexpr int kEditStride = 2;
 
-// Fill addresses these by position, so a change of order has to be made there too.
+// Fill, EditLocally and EditsMerged address these by position, so a change of order has to be made
+// there too.
 const QStringList kColumns{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PRICE"),
                            QStringLiteral("QTY"), QStringLiteral("NOTE"), QStringLiteral("STATUS")};
 
@@ -38,14 +45,19 @@
     ARecord->SetFieldRaw(kColumns[5], TFieldValue(qint64(AVersion)));
 }
 
-std::unique_ptr<TkvtDataList> BuildLocal()
+// ARows receives the table's records in id order: the row of an id is at position id - 1.
+std::unique_ptr<TkvtDataList> BuildLocal(std::vector<TkvtDataRecord *> &ARows)
 {
     auto table = std::make_unique<TkvtDataList>();
     for (const QString &column : kColumns)
         table->EnsureField(column);
     table->BeginBatchInsert();
-    for (int i = 1; i <= kTableRows; ++i)
-        Fill(table->AddFast(), i, 0);
+    ARows.clear();
+    ARows.reserve(kTableRows);
+    for (int i = 1; i <= kTableRows; ++i) {
+        ARows.push_back(table->AddFast());
+        Fill(ARows.back(), i, 0);
+    }
     table->EndBatchInsert();
     table->CreateIndex(kColumns[0], false, kTableRows);
     table->AcceptAllChanges();
@@ -58,6 +70,9 @@
     // Points at records owned by Rows, so Rows must keep them for as long as the map is used.
     QHash<qint64, const TkvtDataRecord *> ById;
     TkvtChangeDelta Delta;
+    // The ids among the delta's updates and deletes whose local rows EditLocally edits.
+    std::vector<qint64> EditedUpdates;
+    std::vector<qint64> EditedDeletes;
 
     TServerSide()
     {
@@ -73,6 +88,9 @@
                 Fill(row, AId, 1);
                 ById.insert(AId, row);
             }
+            // An inserted id has no local row to edit.
+            if (AType != TkvtChangeType::dctInsert && Delta.Items.size() % kEditStride == 0)
+                (AType == TkvtChangeType::dctDelete ? EditedDeletes : EditedUpdates).push_back(AId);
             Delta.Items.append(TkvtChangeItem{AId, AType, std::move(AFields)});
         };
         // id carries on through the three loops: unlisted updates start at 77,701 and deletes at
@@ -89,29 +107,81 @@
     }
 };
 
-void BM_DeltaMerge_Ours(benchmark::State &state)
+QString EditedName(qint64 AId)
+{
+    return QStringLiteral("Правка %1").arg(AId);
+}
+
+// Makes the user's unsaved edits: a new NAME, tracked as a change, in each row AServer picked.
+void EditLocally(const std::vector<TkvtDataRecord *> &ARows, const TServerSide &AServer)
+{
+    for (const std::vector<qint64> *ids : {&AServer.EditedUpdates, &AServer.EditedDeletes})
+        for (const qint64 id : *ids)
+            ARows[size_t(id - 1)]->SetField(kColumns[1], TFieldValue(EditedName(id)));
+}
+
+// Whether each edited row kept its NAME and each updated one also took the server's PRICE, which
+// the user left alone. Reads the edited rows, so the row count has to be checked first.
+bool EditsMerged(const std::vector<TkvtDataRecord *> &ARows, const TServerSide &AServer)
+{
+    for (const qint64 id : AServer.EditedUpdates) {
+        const TkvtDataRecord *row = ARows[size_t(id - 1)];
+        const double serverPrice = AServer.ById.value(id)->GetFloat(kColumns[2]);
+        if (row->GetStr(kColumns[1]) != EditedName(id) || row->GetFloat(kColumns[2]) != serverPrice)
+            return false;
+    }
+    for (const qint64 id : AServer.EditedDeletes) {
+        if (ARows[size_t(id - 1)]->GetStr(kColumns[1]) != EditedName(id))
+            return false;
+    }
+    return true;
+}
+
+void RunDeltaMerge(benchmark::State &state, bool AWithEdits)
 {
     const TServerSide server;
     // Gives a null pointer for an id without a server row, such as a deleted one.
     const TkvtDeltaRecordSource source = [&](qint64 AId) { return server.ById.value(AId); };
+    // The merge does not delete a row with unsaved edits.
+    const int keptRows = AWithEdits ? int(server.EditedDeletes.size()) : 0;
+    // Outside the loop, so that freeing it is never timed.
+    std::vector<TkvtDataRecord *> rows;
     for (auto _ : state) {
         // The merge alters the table, so each iteration needs a fresh one, built off the clock.
         state.PauseTiming();
-        std::unique_ptr<TkvtDataList> table = BuildLocal();
+        std::unique_ptr<TkvtDataList> table = BuildLocal(rows);
+        if (AWithEdits)
+            EditLocally(rows, server);
         state.ResumeTiming();
         ApplyDeltaToList(table.get(), server.Delta, QStringLiteral("ID"), source);
         // Checking and freeing the table stay untimed as well. The clock is started again
         // afterwards because the loop expects it to be running at the end of an iteration.
         state.PauseTiming();
-        if (table->Count() != kTableRows - kDeletes + kInserts) {
+        if (table->Count() != kTableRows - kDeletes + kInserts + keptRows) {
             state.SkipWithError("the merge lost rows");
+            break;
+        }
+        if (AWithEdits && !EditsMerged(rows, server)) {
+            state.SkipWithError("the merge broke local edits");
             break;
         }
         table.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DeltaMerge_Ours(benchmark::State &state)
+{
+    RunDeltaMerge(state, false);
+}
 BENCHMARK(BM_DeltaMerge_Ours)->Unit(benchmark::kMillisecond);
 VELMORA_BENCH_COMPARE("delta_merge", "BM_DeltaMerge_Ours", "", "");
 
+void BM_DeltaMerge_LocalEdits(benchmark::State &state)
+{
+    RunDeltaMerge(state, true);
+}
+BENCHMARK(BM_DeltaMerge_LocalEdits)->Unit(benchmark::kMillisecond);
+VELMORA_BENCH_COMPARE("delta_merge_local_edits", "BM_DeltaMerge_LocalEdits", "", "");
+
 } // namespace
